A player who writes "~/fonts/cjk.ttf" as fontPath, or a "~/" path as qusdkPath, in the configuration gets that text back literally, so the file in their home folder is not found. Let a leading "~/" in these two settings mean the player's home folder. Where no home folder is known, keep the text as written and warn. Paths written in other ways must keep working unchanged.

LoadConfig fills out.fontPath and out.platform.qusdkPath with the same Read call it uses for ordinary strings. Read copies whatever text the JSON holds and only complains about a wrong type. "~/" is a shell convention, and no shell is involved when a value comes out of a JSON document, so the tilde survives as an ordinary character. Whatever opens the font or the library later then probably looks for a folder literally called "~" under the working directory. The player edits this file by hand, so "~/" is a natural thing to write there.

I want to handle this while the two settings are read, because that is where it is known that a string names a file. Putting the expansion into Read itself would be wrong: the same template serves the channel, page addresses and non-string values, and none of those should have a tilde rewritten. A small ReadPath that calls Read first keeps the existing treatment of absent keys and wrong types, and then looks only at the resulting string. DefaultConfigPath already decides what counts as a usable HOME, namely set and not empty. I move that test into HomeFolder and use it in both spots, so the configuration's own location and the paths inside it cannot disagree about the home folder.

With HOME set to /home/ana, a fontPath of "~/fonts/cjk.ttf" comes back today as exactly "~/fonts/cjk.ttf"; with the new reading it comes back as "/home/ana/fonts/cjk.ttf". A qusdkPath of "/opt/lib/host.so" is the same before and after, because it does not start with "~/". An empty string also stays empty, which matters because empty means that the program picks the file itself.

I replace just the tilde character with the home folder and do not join two std::filesystem::path objects. With a join, a value such as "~//fonts/a.ttf" would leave "/fonts/a.ttf" as the right-hand side, and an absolute right-hand side discards the home folder altogether. Plain replacement gives "/home/ana//fonts/a.ttf", where the doubled slash is harmless. "~name/" needs a lookup of another user's folder, so I leave it as written, along with a lone "~", which cannot name a file anyway. If HOME is missing or empty, the text stays as it is and a warning names the setting, in the same form as the wrong-type warning. The one visible loss is that a relative folder really named "~" now has to be written as "./~/".

A test should set HOME, load a file with both settings starting with "~/", and check the two returned strings. It should also pin down that an absolute path, a relative path, "~name/x" and an empty value come back untouched, and that an empty HOME leaves "~/x" alone and produces the warning. The default configuration path should be checked with HOME set and with HOME empty, since its condition now goes through the shared function and its result must not move.

@@ -62,6 +62,28 @@
   }
 }
 
+// The player's home folder, or null when HOME is unset or empty.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// Like Read, for a setting that names a file: a leading "~/" stands for the home folder, as it
+// does in a shell. Any other text, "~name/" included, is taken as written.
+void ReadPath(const nlohmann::json& j, const char* key, std::string& into) {
+  Read(j, key, into);
+  if (!into.starts_with("~/")) return;
+  const char* home = HomeFolder();
+  if (!home) {
+    engine::Log::Warning(std::string("configuration: ") + key +
+                         " starts with ~/ but HOME is not set; using it as written");
+    return;
+  }
+  // Only the tilde is replaced. Joining paths would drop the home folder for "~//name", whose
+  // rest is an absolute path.
+  into.replace(0, 1, home);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable, the path is relative to
@@ -70,7 +92,7 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
     return std::filesystem::path(xdg) / "skyperch" / "config.json";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
+  if (const char* home = HomeFolder()) {
     return std::filesystem::path(home) / ".config" / "skyperch" / "config.json";
   }
   return "skyperch-config.json";
@@ -142,7 +164,7 @@
   }
 
   GameConfig out;
-  Read(doc, "fontPath", out.fontPath);
+  ReadPath(doc, "fontPath", out.fontPath);
   // A "desktopHost" that isn't an object replaced the whole default block in the merge; it is
   // skipped here and out.platform keeps its own defaults.
   if (const auto host = doc.find("desktopHost"); host != doc.end() && host->is_object()) {
@@ -154,7 +176,7 @@
     Read(*host, "feedbackUrl", out.platform.feedbackUrl);
     Read(*host, "leisureSubjectUrl", out.platform.leisureSubjectUrl);
     Read(*host, "storeReviewUrl", out.platform.storeReviewUrl);
-    Read(*host, "qusdkPath", out.platform.qusdkPath);
+    ReadPath(*host, "qusdkPath", out.platform.qusdkPath);
   }
   return out;
 }
